The printed calibration page does not tell the user enough to work out a printer's correction. Its caption gives the distance between the crosses, but not where the first cross belongs on the paper, so a shift can't be measured with a ruler. The correction in force appears only as bare numbers, and a layout taken from the settings is not described by size at all. The caption should also state the first cross's distance from the paper's edges, the label, grid and paper sizes, any active correction in words, and how to turn a measured shift into a new correction. Keep the present two sentences.

The calibration page exists so that someone can measure how far a printer misplaces labels and enter a correction. At present its caption names the layout, the printer and the correction, then gives the distance between the two crosses. That distance is the right reference for a scale error. It says nothing about a shift, because a page that has moved two millimetres to the right still has its crosses the same distance apart.

To find a shift, the user needs the place where the first cross should be, measured from the paper's edge. The user can lay the page over a sheet of labels against the light, but a ruler reading has nothing printed to be compared with. The program knows the answer already: `frames.front()` gives the position in dots from the painter's origin, and `PageSetup` documents that origin as lying `margins` right and down from the paper's corner. The distance is therefore the margin plus the frame's offset converted to millimetres.

Two smaller gaps are in the same text. The correction is printed through `correctionText`, whose format is two signed numbers with optional percentages, so the reader has to know that the first number means right and the second means down. Without a stock, the layout is called only "układ z ustawień", and two pages printed from different settings then carry the same name.

I keep the two existing sentences word for word and in first position, and add the new ones below them. The signed form of the correction still has a use, because it is the form that the settings accept. Replacing it with words would force the user to translate back. The words go on a line of their own, and that line appears only when the correction does something.

For the label size I could use `sizeText`, `gridText` and `paperText` from `LabelStock`, but they exist only when there is a stock, and the settings case is the one that lacks a description. The settings' own millimetres would also mislead, because they print at 97.46 % of their value. I take the size from the first frame instead, the grid from `IlKol` and `IlWie`, and the paper from the page the printer reports. One sentence then serves both cases and states what a ruler should find.

Take a stock sheet at 600 dots per inch with margins of 5 mm, a first frame at 52 and 239 dots that is 1500 by 900 dots, three columns, seven rows, and 4618 by 6300 dots between the outer corners. The correction is 15 tenths right and -7 tenths down. The present lines give the names, the signed correction and "Odległość między krzyżykami: 195,5 × 266,7 mm.", and there the caption ends.

With the new lines, the same sheet also says that the first cross is 7,2 mm from the left and 15,12 mm from the top edge, that the label is 63,5 × 38,1 mm in a 3 × 7 layout on 210 × 297 mm paper, and that the correction is "przesunięcie o 1,5 mm w prawo i 0,7 mm w górę". The 15,12 comes from 239 dots, which are 10,12 mm, plus the margin. Rounding to a whole dot can move such a figure by a few hundredths, which is well below what anyone reads off a ruler.

The second example is a layout from the settings with labels 61 mm wide. They become 234 layout pixels of a hundredth of an inch, so the frame is probably 1404 dots wide at 600 dots per inch. The present caption gives no label size for this layout. The new one says 59,44 mm, which is the width on paper, and not the 61 that the user typed. I accept that difference, because the page is there to be measured.

The last new sentence tells the user what to do with a reading: add the stated distance minus the measured one to the correction's shift. The sign follows from `PrinterCorrection`, where positive values move the print right and down. If the cross should be at 7,2 mm and is found at 7,5 mm, the difference is -0,3, so a shift of 1,5 becomes 1,2 and the print moves left. Any scaling in force changes this by two percent of the difference at most, which does not matter here.

For the correction in words, a shift of zero in one direction is left out, so a purely vertical correction reads "przesunięcie o 0,7 mm w górę". The scale is named when either axis differs from 10000. When the correction is none, the helper returns an empty string and the caption has no such line, because a sentence about moving the page by nothing would only confuse.

Building all this inline would bury the printing steps, so the text moves into a file-local function that takes the settings, the page, the frames and the printer's name. The conversion keeps its order of arithmetic: dots times millimetres per dot, then rounding to hundredths. The figures in the existing distance sentence therefore come out as before. The printer's name is also asked for once and used for both the sentence and the correction. `printCalibrationPage` keeps its signature, so its callers are unaffected.

The caption grows from two lines to five or six, and `drawCalibrationPage` places it between the crosses. On a full sheet there is ample room, but how a small roll label copes with the longer text still has to be checked on a printed page. A test should pin down the first cross's distance with a non-zero margin, the direction words for both signs, the missing correction line when there is no correction, and the unchanged first two sentences.

@@ -1,13 +1,49 @@
 // Placing labels on paper: the stock's paper and the printer's correction for a run's documents,
-// where each label's frame stands, the page's edge for the preview, and the calibration page.
+// where each label's frame stands, the page's edge for the preview, and the calibration page with
+// its caption.
 #include "labels/labelprinter.h"
 
 #include "labels/calibrationpage.h"
 #include "labels/pixels.h"
 #include "labels/stocksettings.h"
+#include "platform/printing/pagesetup.h"
 
 #include <cmath>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// Millimetres to the nearest hundredth, as the calibration page's caption gives them.
+QString hundredthsText(double millimetres)
+{
+    return millimetresText(std::round(millimetres * 100) / 100);
+}
+
+// What a correction does to the page: "przesunięcie o 1,5 mm w prawo i 0,7 mm w górę, skala
+// 100,2 × 100 %". Empty for a correction that does nothing.
+QString correctionInWords(const PrinterCorrection& correction)
+{
+    QStringList moves;
+    if (correction.right != 0)
+        moves << QStringLiteral("%1 mm %2").arg(
+            millimetresText(qAbs(correction.right) / 10.0),
+            correction.right > 0 ? QStringLiteral("w prawo") : QStringLiteral("w lewo"));
+    if (correction.down != 0)
+        moves << QStringLiteral("%1 mm %2").arg(
+            millimetresText(qAbs(correction.down) / 10.0),
+            correction.down > 0 ? QStringLiteral("w dół") : QStringLiteral("w górę"));
+    QStringList parts;
+    if (!moves.isEmpty())
+        parts << QStringLiteral("przesunięcie o %1").arg(moves.join(QStringLiteral(" i ")));
+    if (correction.scaleX != 10000 || correction.scaleY != 10000)
+        parts << QStringLiteral("skala %1 × %2 %")
+                     .arg(hundredthsText(correction.scaleX / 100.0),
+                          hundredthsText(correction.scaleY / 100.0));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Settings lengths are whole millimetres, turned into layout pixels by mmToPixels. A stock
 // overrides the label size and the first label's corner with its own hundredths through
@@ -74,6 +110,45 @@
     }
 }
 
+namespace {
+
+// What was printed on what, the distances to check with a ruler, and what a difference means for
+// the correction. Every length is the one on paper, taken from the frames.
+QString calibrationCaption(const Settings& settings, const PageSetup& setup,
+                           const QList<QRect>& frames, const QString& printerName)
+{
+    const QRect first = frames.front();
+    // Spans from the first frame's top-left corner to the last frame's bottom-right corner. At a
+    // resolution of 600 dots per inch, 6000 dots across are 254 mm; the caption rounds this to
+    // hundredths.
+    const QRect between(first.topLeft(), frames.back().bottomRight());
+    const double millimetresPerDot = 25.4 / setup.resolution;
+    const PrinterCorrection correction = correctionOf(settings.corrections, printerName);
+    QStringList lines;
+    lines << QStringLiteral("Strona kalibracyjna: %1, drukarka „%2”, korekta %3.")
+                 .arg(settings.stock ? settings.stock->name() : QStringLiteral("układ z ustawień"),
+                      printerName, correctionText(correction));
+    lines << QStringLiteral("Odległość między krzyżykami: %1 × %2 mm.")
+                 .arg(hundredthsText(between.width() * millimetresPerDot),
+                      hundredthsText(between.height() * millimetresPerDot));
+    // The frames count from the printable area's corner, a ruler from the paper's edge.
+    lines << QStringLiteral("Pierwszy krzyżyk: %1 mm od lewej i %2 mm od górnej krawędzi papieru.")
+                 .arg(hundredthsText(setup.margins.left() + first.left() * millimetresPerDot),
+                      hundredthsText(setup.margins.top() + first.top() * millimetresPerDot));
+    lines << QStringLiteral("Naklejka: %1 × %2 mm, układ: %3 × %4, papier: %5 × %6 mm.")
+                 .arg(hundredthsText(first.width() * millimetresPerDot),
+                      hundredthsText(first.height() * millimetresPerDot),
+                      QString::number(settings.IlKol), QString::number(settings.IlWie),
+                      hundredthsText(setup.paper.width()), hundredthsText(setup.paper.height()));
+    if (const QString words = correctionInWords(correction); !words.isEmpty())
+        lines << QStringLiteral("Korekta w tym wydruku: %1.").arg(words);
+    lines << QStringLiteral("Gdy pierwszy krzyżyk leży gdzie indziej, dodaj do przesunięcia "
+                            "korekty różnicę: odległość podana minus zmierzona.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void LabelPrinter::printCalibrationPage(const std::optional<LabelStock>& stock)
 {
     // The sheet is the stock's for this page only.
@@ -106,18 +181,7 @@
     CalibrationPage page{{}, m_page.resolution, {}};
     for (int place = 0; place < settings.labelsPerSheet(); ++place)
         page.frames << sheet.frame(place);
-    // Spans from the first frame's top-left corner to the last frame's bottom-right corner. At a
-    // resolution of 600 dots per inch, 6000 dots across are 254 mm; the caption rounds this to
-    // hundredths.
-    const QRect between(page.frames.front().topLeft(), page.frames.back().bottomRight());
-    const double millimetresPerDot = 25.4 / m_page.resolution;
-    page.caption =
-        QStringLiteral("Strona kalibracyjna: %1, drukarka „%2”, korekta %3.\nOdległość między "
-                       "krzyżykami: %4 × %5 mm.")
-            .arg(settings.stock ? settings.stock->name() : QStringLiteral("układ z ustawień"),
-                 printerInUse(), correctionText(correctionOf(settings.corrections, printerInUse())),
-                 millimetresText(std::round(between.width() * millimetresPerDot * 100) / 100),
-                 millimetresText(std::round(between.height() * millimetresPerDot * 100) / 100));
+    page.caption = calibrationCaption(settings, m_page, page.frames, printerInUse());
     drawCalibrationPage(installed.canvas(), page);
     installed.endDoc();
 }
